The tests of the sounds noted in a play frame repeat their mechanics until the scenario is hard to see. Playing a frame and counting its sword swings is spelled out at each step, the expected music order is a two-line cast in both pause checks, and the pause test changes and reuses one input while clearing an attack that its frame does not hold. Please make these two scenarios read as a sequence of frames and expectations, without the repetition. The frames played, their inputs and the checked values must stay the same, and a failing check must still point at its own line in the test.

The two longer tests each tell a short story. In the first, a swing notes its sound once, a replay notes the same list, a held key notes no swing, and a later press notes one again. In the second, a pause asks the music to fade, the next frame asks nothing, and a second press asks it to resume. The code around those stories is mostly mechanics, and the mechanics are what I want to take out of the test bodies.

The sword test plays a frame with `monde.jouerTrame(entrees(n))` and then checks `epees(monde.sons)`, for frames 0, 1 and 20. The two calls belong together, because the count only means something for the frame just played. I put them in a fixture method, `jouerEtCompterEpees`, which takes the frame number and returns the count. The check for the held key becomes `EXPECT_EQ(jouerEtCompterEpees(1), 0)`, with the frame and its expected count on one line. `EXPECT_EQ` evaluates each argument once, so a call that advances the world is safe inside it. The loop over frames 2 to 19 checks nothing, so it keeps calling `jouerTrame` directly.

The same test also copies `monde.sons` into `premiere` before it replays the frame from `copie`. That copy protects against nothing: between the first frame and the comparison only `copie` is played, and `copie` is a separate `Monde` value. Comparing `copie.sons` with `monde.sons` therefore compares the same two lists. It also matches the following line, which already compares the full digests of `copie` and `monde` directly.

In the pause test the awkward part is the input. `e` is built from `entrees(3)` with PAUSE set, and later it is reused after only its `ticks` have been overwritten with those of frame 5. A reader has to work out whether the other fields still suit frame 5. They do: `entrees` gives the same `pas` for every frame, and player 1 walks right, player 2 walks down and ATTAQUE is released at both 3 and 5. The stale object and a fresh `entrees(5)` with PAUSE set are thus equal field by field, with `ticks` at 1080 in both. A small `entreesPause(trame)` says this directly and leaves no input to be modified between frames.

The input called `rien` has a similar leftover. It starts from `entrees(4)` and then sets player 1's ATTAQUE to false. In `entrees`, ATTAQUE is held when `trame % 20 < 3`, and for frame 4 that compares 4 with 3, so it is already false. The assignment changes nothing, and passing `entrees(4)` gives the world the same input. If the test relied on a cleared attack, I would keep the line, but the frame number settles it.

The expected orders are the last repetition. `monde.sons.ordres` holds bytes, so each check builds a `std::vector<std::uint8_t>` around a cast of an `OrdreMusique`, once for `FONDRE` and once for `REPRENDRE`. I add `seul(ordre)`, which returns that one-element vector. For `FONDRE`, which has the value 1, both the present expression and `seul(OrdreMusique::FONDRE)` give a vector holding the single byte 1; for `REPRENDRE` both hold the single byte 2. The comparison still covers the whole vector, so an extra or repeated order still fails.

I considered a helper that does the `EXPECT_EQ` itself, for example one that takes the expected order and checks `monde.sons`. It would be slightly shorter, but a failure would then be reported at the helper's line, and the fade and resume checks would look alike in the output. Helpers that only return values keep each assertion in the test body. For the same reason I leave `ASSERT_TRUE(monde.enPause)` and `EXPECT_FALSE(monde.enPause)` where they are, next to the frame they describe.

I also thought about moving `support::CaptureSortie silence` into the fixture, since both scenarios declare it. That would extend the capture to every test using the fixture, and it could change when captured output is released. It is one clear line with a lifetime that matters, so I leave it alone.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same frames are played in the same order: 0, its replay, 1, 2 to 19 and 20 in the sword test, then 3, 4 and 5 in the pause test. The expected swing counts stay 1, 0 and 1, and the middle pause frame must still leave `monde.sons.vide()` true. The helpers use only types and calls that the tests already use, so no include changes.

@@ -20,49 +20,53 @@
       return n >= static_cast<int>(SonJeu::EPEE_1) && n <= static_cast<int>(SonJeu::EPEE_3);
     }));
   }
+  // Plays the frame `trame`; the sword swings it noted.
+  int jouerEtCompterEpees(int trame) {
+    monde.jouerTrame(entrees(trame));
+    return epees(monde.sons);
+  }
+  // The input of the frame `trame`, in which player 1 also presses PAUSE.
+  EntreesJeu entreesPause(int trame) const {
+    EntreesJeu e = entrees(trame);
+    e.actions[0][ActionJeu::PAUSE] = true;
+    return e;
+  }
+  // A frame's music orders when it asks for `ordre` alone.
+  static std::vector<std::uint8_t> seul(OrdreMusique ordre) {
+    return {static_cast<std::uint8_t>(ordre)};
+  }
 };
 
 TEST_F(SonsDuMonde, UnCoupDEpeeNoteSonSonUneFoisDansSaTrame) {
   support::CaptureSortie silence;
   const Monde avant = monde;
-  monde.jouerTrame(entrees(0)); // player 1 presses ATTAQUE
-  EXPECT_EQ(epees(monde.sons), 1);
-  const SonsTrame premiere = monde.sons;
+  EXPECT_EQ(jouerEtCompterEpees(0), 1); // player 1 presses ATTAQUE
 
   // Played again from the copy with the same input: the same list, noted
   // again in the copy (the play screen hears it once).
   Monde copie = avant;
   copie.jouerTrame(entrees(0));
-  EXPECT_EQ(copie.sons, premiere);
+  EXPECT_EQ(copie.sons, monde.sons);
   EXPECT_EQ(copie.empreinteComplete().valeur(), monde.empreinteComplete().valeur());
 
   // The key held: no new swing, and the list holds this frame only.
-  monde.jouerTrame(entrees(1));
-  EXPECT_EQ(epees(monde.sons), 0);
+  EXPECT_EQ(jouerEtCompterEpees(1), 0);
   // The next press, twenty frames on, swings again.
   for (int t = 2; t < 20; ++t)
     monde.jouerTrame(entrees(t));
-  monde.jouerTrame(entrees(20));
-  EXPECT_EQ(epees(monde.sons), 1);
+  EXPECT_EQ(jouerEtCompterEpees(20), 1);
 }
 
 TEST_F(SonsDuMonde, LaPauseEtSaFinSontDemandeesALaMusique) {
   support::CaptureSortie silence;
-  EntreesJeu e = entrees(3);
-  e.actions[0][ActionJeu::PAUSE] = true;
-  monde.jouerTrame(e);
+  monde.jouerTrame(entreesPause(3));
   ASSERT_TRUE(monde.enPause);
-  EXPECT_EQ(monde.sons.ordres, (std::vector<std::uint8_t>{
-                                   static_cast<std::uint8_t>(OrdreMusique::FONDRE)}));
-  EntreesJeu rien = entrees(4);
-  rien.actions[0][ActionJeu::ATTAQUE] = false;
-  monde.jouerTrame(rien);
+  EXPECT_EQ(monde.sons.ordres, seul(OrdreMusique::FONDRE));
+  monde.jouerTrame(entrees(4));
   EXPECT_TRUE(monde.sons.vide()); // paused, nothing asked again
-  e.ticks = entrees(5).ticks;
-  monde.jouerTrame(e);
+  monde.jouerTrame(entreesPause(5));
   EXPECT_FALSE(monde.enPause);
-  EXPECT_EQ(monde.sons.ordres, (std::vector<std::uint8_t>{
-                                   static_cast<std::uint8_t>(OrdreMusique::REPRENDRE)}));
+  EXPECT_EQ(monde.sons.ordres, seul(OrdreMusique::REPRENDRE));
 }
 
 // Two worlds alike but for the sounds of their last frame differ in the full
